The tree loading tests only use trees a few levels deep, so nothing checks the documented depth bound, TreeNode::kMaxLoadedTreeDepth. Cover it: a single-child chain well within the bound must load whole, and one well past it must be refused with CArchiveException, so that losing the limit is noticed.

ConsistentLinksLoad describes a tree with x under b under top, three levels in all, and its last check looks at GetChild(1)->GetChild(0). TreeNode declares kMaxLoadedTreeDepth as 1000 and documents that a deeper tree in a property stream is refused as damaged. A tree of three levels behaves the same whether that bound is enforced, lost or set far too low, so this test says nothing about it.

A depth test needs hundreds of linked nodes, which named locals cannot reasonably provide. I build the chain in a small helper that sizes a std::vector of LinkNode up front and then links neighbours in both directions. Because the vector never grows afterwards, the stored pointers stay valid until WriteAndRead returns. Each node names the previous one as its parent and is that node's only child, so the links agree and depth is the only reason to refuse the stream. PropertyArchive also has a nesting limit, but its default is 1 << 22, far above these chains, and its documentation says that neither direction recurses natively. I therefore do not need to change any archive setting.

I derive both lengths from the constant so that the test follows a deliberate change of the bound. Half of it gives 500 nodes, which should load with 499 descendants under the top. Twice it gives 2000 nodes, which should end in CArchiveException. Today the three-level tree loads in either situation; with the new test, a missing limit makes the 2000-node chain load and the expectation fail, while a limit wrongly set to 100 makes the 500-node chain throw.

I deliberately stay away from lengths 1000 and 1001. The constant's comment does not say whether depth counts nodes or the links between them, and a test should not settle that by accident. Checking the descendant count matters as well as checking for a non-null top, because a chain that is silently cut short would still return a valid top node.

@@ -82,6 +82,18 @@
     return Catalog::ReadProperties(archive);
 }
 
+// Writes and reads a tree of that many nodes (at least one), each the only child of the one before.
+std::unique_ptr<CObject> WriteAndReadChain(int length)
+{
+    // Sized once, so that the links between the nodes stay valid.
+    std::vector<LinkNode> nodes(static_cast<std::size_t>(length));
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i - 1].children = {&nodes[i]};
+        nodes[i].parent = &nodes[i - 1];
+    }
+    return WriteAndRead(nodes.front());
+}
+
 TEST(TreeLoading, ConsistentLinksLoad)
 {
     // The tree is top with children a and b, and x under b, so child 1 of the loaded top is b and
@@ -99,6 +111,16 @@
     ASSERT_EQ(node->GetNumChildren(), 2);
     EXPECT_EQ(node->GetChild(1)->GetNumChildren(), 1);
     EXPECT_EQ(node->GetChild(1)->GetChild(0)->GetParent(), node->GetChild(1));
+}
+
+TEST(TreeLoading, DepthIsBounded)
+{
+    // Both lengths keep well clear of the bound: whether it counts nodes or links is not at issue.
+    const std::unique_ptr<CObject> loaded = WriteAndReadChain(TreeNode::kMaxLoadedTreeDepth / 2);
+    auto* node = dynamic_cast<TreeNode*>(loaded.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetNumDescendents(), TreeNode::kMaxLoadedTreeDepth / 2 - 1);
+    EXPECT_THROW(WriteAndReadChain(TreeNode::kMaxLoadedTreeDepth * 2), CArchiveException);
 }
 
 TEST(TreeLoading, DamagedLinksAreRefused)
